The options window tests cover cancelling only after the Defaults button has been used. A player can also drag the effects or music slider, which changes the volume at once, or switch symbols on colours, and then cancel. If cancelling stopped undoing either of those, these tests would still pass.

Please cover both cases. After both sliders are moved, cancelling should bring back the volumes heard and stored when the window opened. After the symbols setting is switched off, cancelling should switch it on again. Each test should also show that the change took effect before the cancel. The existing Defaults checks stay.

The opening comment describes a single scenario: settings are stored for the first player, the window is opened, reset and then closed. The one test matches it, since it is about Defaults storing a set that Cancel has to take back. That is one of several ways in which a player can change something before cancelling. The window's own description says that the sliders change the volumes at once, and that closing puts back what was heard, stored and shown when the window opened. No test here moves a slider or touches the symbols setting.

The gap matters because the two routes probably fail separately. Defaults writes to the store, whereas a slider first changes the sound manager's live level. A version of OnClose that wrote back the stored numbers but forgot the live volumes might be caught by the Defaults test, because that test also reads the live volumes. A fault that showed only after a slider had set the level would go unnoticed, however. The symbols setting has no check on either route.

For the sliders I want the test to go through the window's own handling rather than call SetTypeVolume on the sound manager. Calling the manager directly would prove only that OnClose restores a level, not that the slider ever reached it. TSlider::SetValue takes a notify argument, and when it is true a change sends kSliderChanged up the parent chain, where TOptions can react. A small fixture helper, MoveSlider, finds the slider by name and sets its value with notify on. Simulated mouse presses are the alternative, but they would depend on rectangles and knob sizes that have nothing to do with cancelling.

The helper asserts that the slider exists before it uses the pointer, so a misspelt name gives a clear failure instead of a crash. The values also need care. SetValue sends its message only on a change, so the new positions must differ from the starting ones. I store 400 for effects and 300 for music, then move the sliders to 0.5 and 0.25. Both values are exact in binary, one goes up and the other goes down, and neither equals its starting level of 0.4 or 0.3.

With those inputs, the effects volume should read 0.5 and the music volume 0.25 while the window is open. After OnClose they should read 0.4 and 0.3 again, and the stored numbers should be 400 and 300. The checks made before closing are essential: if the message never arrived, the volumes would stay at 0.4 and 0.3, and the later checks would pass with nothing undone. At present no test supplies such an input, so a live effects level left at 0.5 after a cancelled drag would go undetected.

The symbols setting gets a test of its own, because it has no volume and needs no slider. It starts switched on, is switched off while the window is open, and must be on again after OnClose. Starting from on seems safer to me than starting from off, since off is probably what a new player has, and a plain reset to the default could then look like a restore. The fixture has no box for this setting, so I change it through PlayerPrefs::SetSymbolsOnColours. This stands in for whatever wrote the setting in the meantime, and a check that it reads false guards the middle step. Clicking a real box would be closer to play, but I would have to assume its name.

Both tests store their settings before calling Open, because the window takes its starting values at that point. The slider test also calls ApplyVolumes first, so the live levels match the stored ones whatever an earlier test left in the shared sound manager. It does not check the master volume, because muting plays no part in it.

The opening comment has to change as well, since it speaks of one test that resets and then closes. I widen it to the three kinds of change and keep the point about comparing stored and live volumes, limited to the tests that involve volumes. The Defaults test keeps its checks as they are, including the one that the master volume is 0.

@@ -1,7 +1,9 @@
 /*
- * Checks that closing the options window undoes what its Defaults button has already written. The
- * test stores settings for the first player, applies them to the sound manager, opens the window,
- * resets and then closes. It afterwards compares both the stored numbers and the live volumes,
+ * Checks that closing the options window undoes what was done while it was open: what its Defaults
+ * button has already written, the volumes its sliders have set, and the symbols-on-colours setting.
+ * The tests store settings for the first player, apply any volumes to the sound manager, open the
+ * window, make a change and then close. Those about volumes compare both the stored numbers and the
+ * live volumes,
  * since the two could drift apart. The settings must be stored before Open, so that the window
  * starts from them.
  */
@@ -61,6 +63,12 @@
         // called by hand, after all four controls are in place.
         options_->PostChildrenInit(style);
     }
+    // Moves a slider as the player would: with notify on, the change is sent up to the window.
+    void MoveSlider(const char* name, float value) {
+        auto* slider = static_cast<TSlider*>(options_->GetChildWindow(name));
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value, true);
+    }
     // A missing key gives -1, which cannot be mistaken for a stored 0 such as the one for
     // "fullscreen".
     int Stored(const char* key) { return prefs_->GetStore().GetInt(key, -1, prefs_->GetCurrentUser()); }
@@ -70,6 +78,26 @@
     TOptions* options_ = nullptr;
 };
 }  // namespace
+
+// The sliders change the live volumes at once; Cancel must bring the old ones back.
+TEST_F(Options, CancelAfterMovingTheSlidersPutsTheVolumesBack) {
+    TPrefs& store = prefs_->GetStore();
+    store.SetInt("soundlevel", 400, 0);
+    store.SetInt("musiclevel", 300, 0);
+    prefs_->ApplyVolumes();
+    Open();
+    MoveSlider("sfxlevelslider", 0.5f);
+    MoveSlider("musiclevelslider", 0.25f);
+    const TSoundManager* sound = TSoundManager::GetInstance();
+    // Proves that the sliders were heard, so that there is something to undo.
+    EXPECT_FLOAT_EQ(sound->GetVolume(TSound::kEffectsType), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(TSound::kMusicType), 0.25f);
+    options_->OnClose();
+    EXPECT_FLOAT_EQ(sound->GetVolume(TSound::kEffectsType), 0.4f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(TSound::kMusicType), 0.3f);
+    EXPECT_EQ(Stored("soundlevel"), 400);
+    EXPECT_EQ(Stored("musiclevel"), 300);
+}
 
 // Defaults stores the default set at once; Cancel must take it back.
 TEST_F(Options, CancelAfterDefaultsLeavesTheStoredSettingsAndTheVolumes) {
@@ -99,3 +127,14 @@
     // values.
     EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.0f);
 }
+
+// Symbols on colours belongs to what Cancel puts back, like the volumes.
+TEST_F(Options, CancelPutsTheSymbolsOnColoursBack) {
+    prefs_->SetSymbolsOnColours(true);
+    Open();
+    // The fixture has no box for this setting, so it is changed in the player's settings directly.
+    prefs_->SetSymbolsOnColours(false);
+    EXPECT_FALSE(prefs_->IsSymbolsOnColours());
+    options_->OnClose();
+    EXPECT_TRUE(prefs_->IsSymbolsOnColours());
+}
